The hostile-file tests damage every document at once, so no good document stands beside a damaged one. They would not notice if one broken file cost the user a history, statistics or vocabulary that was still sound.

Cover the case of a single truncated file among good ones, for the settings, the history, the statistics and the vocabulary in turn. The damaged file must be left alone or set aside, the other documents must keep what they held, and damaged statistics must start again from the surviving history. The existing full-disk checks must stay as strict as they are.

The comment on startsWithHostileDocuments says that every document is hostile at once, and that each is either left alone or set aside, never overwritten. That proves the application survives, but it leaves no healthy document whose content could be compared afterwards. A launch that reacted to one broken file by clearing its neighbours would satisfy that description.

The more ordinary accident is a single file cut short by a crash or a failed copy while the rest are fine. What the user cares about then is that the good files come through. So I want a test with one row per file: settings.json, and then each name in kDocuments. Each row lays out good records, damages the named file, launches, quits and looks at what is on disk.

I use only HostileFile::truncated. The other kinds are about what the reading code does with devices, FIFOs, folders and oversized files, and that question does not change when the neighbours are healthy. Multiplying the kinds by four files would also mean many more launches of the real application, which is slow under the sanitizers. Four launches answer the new question.

The good records need a source. The full-disk test already builds three history entries and a statistics document inline, which is exactly the state I need, so I move that into writeEarlierRecords and call it from both tests. The full-disk test then still reads the bytes of both files into historyBefore and statsBefore, as it does now.

The statistics total needs one change. Today document.words is 9, and the three entries carry a wordCount of 3 each, which also makes 9. For the full-disk test that is harmless. For the new test it would be a blind spot: if the application lost the statistics and counted them again from the history, the total would probably be 9 again and the comparison would pass.

I therefore save 40 words under the name kEarlierWords, which no recount of three short entries can reach. In the vocabulary.json row, kept statistics give 40 and statistics recounted from the history give about 9, so the two outcomes are told apart. With the present value both would read 9.

The full-disk test ends by waiting for a total above 9, and that bound has to move together with the stored value. If it stayed at 9 while the file started at 40, the wait would succeed before anything was saved. Comparing with kEarlierWords keeps the same meaning: the total has grown past what was there before the launch.

The stats.json row is the one where a healthy neighbour matters in a second way. DictationStatsDocument has a one-time seeding that takes one take per history entry and counts the words afresh from the text. With truncated statistics and an intact history, the launch should set the file aside and write statistics seeded from the three entries. I compute the expected total with seededFrom on the loaded entries instead of typing 9, so the test does not rest on how the counter treats the digit in "earlier entry 0".

That save probably happens on a queue of its own, so the test polls for the expected total before it quits. In the other rows the total is already 40 and the poll passes at once. That is why a further second of waiting follows, so that the launch has time to do any harm it is going to do. The total is read once more after the quit, because a save at shutdown could also overwrite a good file.

For the history I load the entries through HistoryStore before the launch and compare them with what loads after the quit. Comparing with the entries as they were built in memory would be fragile, because the stored dates may be less precise than the QDateTime they came from. Comparing bytes would be stricter than needed, since a harmless rewrite of the same entries is not a loss.

The vocabulary gets the same treatment: both versions are parsed with QJsonDocument and compared as documents. The code that turns a list of words into the file's JSON sits at the end of slowPromptVocabulary, so I lift it out as vocabularyOf. The slow vocabulary still passes its full list through the same code, with fresh identifiers for each word, and the new test passes two made-up words.

A good document must also not be set aside, even if an equal copy is written back in its place. keptOrSetAside already knows how to find the copies, by listing names of the form stem, ".corrupt-", anything, ".json", with QDir::System included so that odd file types are seen. I give that listing its own function, setAsideNames, and the pattern stays the same. The new test then requires an empty list for each data document that was not damaged.

For the damaged file itself I do not insist that it is set aside, because the present rule allows either outcome and a history or vocabulary that nobody saves may well stay where it is. keptOrSetAside expresses that rule. In the stats.json row it is still strict: the launch writes a new file at the path, so without a set-aside copy the function would inspect the new file and find that it is no longer the truncated one.

Two details of the setup matter. writeEarlierRecords and the vocabulary write leave good files in place, so the file to be damaged is removed before makeHostileFile puts the truncated one there, and the test does not depend on whether that function replaces an existing file. The settings live in configFolder, which may not exist before a first start, so the parent folder is made first. The settings are damaged in their own row but are not compared in the others, because the application probably writes to them itself.

@@ -40,6 +40,17 @@
 constexpr int kRefusedWords = 200'000;
 // The prompt's one line, written once it has gone through the whole vocabulary.
 const QString kPromptDone = QStringLiteral("custom words left out of the prompt");
+
+// The content of a "vocabulary.json" with these words and no replacements.
+QByteArray vocabularyOf(const QStringList& texts)
+{
+    QJsonArray words;
+    for (const QString& text : texts) {
+        words.append(
+            QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()}, {"text", text}});
+    }
+    return QJsonDocument(QJsonObject{{"replacements", QJsonArray{}}, {"words", words}}).toJson();
+}
 
 // "Dashwood" and 109 words of the recognizer's dictionary, which bring the prompt just under its
 // length, then made-up words of ninety letters that each hold a soft hyphen, which the
@@ -72,22 +83,22 @@
         word[0] = word[0].toUpper();
         texts << (word + word.toLower() + word.toLower()).left(90);
     }
-    QJsonArray words;
-    for (const QString& text : texts) {
-        words.append(
-            QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()}, {"text", text}});
-    }
-    return QJsonDocument(QJsonObject{{"replacements", QJsonArray{}}, {"words", words}}).toJson();
+    return vocabularyOf(texts);
+}
+
+// The names of the set-aside copies beside a document.
+QStringList setAsideNames(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName() + QStringLiteral(".corrupt");
+    return info.dir().entryList({stem + QStringLiteral("-*.json")}, QDir::AllEntries | QDir::System);
 }
 
 // Still at its path, untouched, or moved to a set-aside name beside it: never overwritten.
 bool keptOrSetAside(HostileFile kind, const QString& path)
 {
-    const QFileInfo info(path);
-    const QString stem = info.completeBaseName() + QStringLiteral(".corrupt");
-    const QStringList setAside =
-        info.dir().entryList({stem + QStringLiteral("-*.json")}, QDir::AllEntries | QDir::System);
-    return isStillHostile(kind, setAside.isEmpty() ? path : info.dir().filePath(setAside.first()));
+    const QStringList setAside = setAsideNames(path);
+    return isStillHostile(kind, setAside.isEmpty() ? path : QFileInfo(path).dir().filePath(setAside.first()));
 }
 
 int modeOf(const QString& path)
@@ -107,6 +118,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The words of the statistics below: more than the three history entries hold, so that
+// statistics that were kept are told from statistics counted again from the history.
+constexpr int kEarlierWords = 40;
+
+// A history of three entries and statistics of kEarlierWords words, as earlier runs of the
+// application would have left them.
+void writeEarlierRecords(const SorbelinProcess& app)
+{
+    const QDir folder(app.dataFolder());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<HistoryEntry> entries;
+    for (int i = 0; i < 3; ++i) {
+        entries.append({QUuid::createUuid(), QStringLiteral("earlier entry %1").arg(i), now.addSecs(-60 * i), 2.0, 3,
+                        QStringLiteral("Editor"), std::nullopt});
+    }
+    HistoryStore{folder.filePath("history.json"), kHistoryEntryLimit}.save(entries, now);
+    DictationStatsDocument document = DictationStatsDocument::empty();
+    document.seeded = true;
+    document.words = kEarlierWords;
+    DictationStatsFile{folder.filePath("stats.json")}.save(document, now);
 }
 
 // The default model copied into the application's models folder, as its first launch would.
@@ -161,6 +194,73 @@
 
 private slots:
     void init() { SORBELIN_REQUIRE_DESKTOP(); }
+
+    // One document damaged among good ones: it is left alone or set aside, and the others keep
+    // what they held. Damaged statistics begin again from the history beside them.
+    void keepsTheDocumentsBesideADamagedOne_data()
+    {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("settings.json") << QStringLiteral("settings.json");
+        for (const QString& name : kDocuments) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void keepsTheDocumentsBesideADamagedOne()
+    {
+        QFETCH(QString, damaged);
+        SorbelinProcess app;
+        const QDir data(app.dataFolder());
+        const QString history = data.filePath("history.json");
+        const QString stats = data.filePath("stats.json");
+        const QString vocabulary = data.filePath("vocabulary.json");
+        QVERIFY(QDir().mkpath(app.dataFolder()));
+        writeEarlierRecords(app);
+        const QByteArray words = vocabularyOf({QStringLiteral("Plingur"), QStringLiteral("Strockrew")});
+        {
+            QFile file(vocabulary);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(words), words.size());
+        }
+        const HistoryStore store{history, kHistoryEntryLimit};
+        const QList<HistoryEntry> entries = store.load();
+        QCOMPARE(entries.size(), 3);
+
+        const QString path = damaged == "settings.json" ? QDir(app.configFolder()).filePath(damaged)
+                                                        : data.filePath(damaged);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile::remove(path);
+        QVERIFY(makeHostileFile(HostileFile::truncated, path));
+        const int wordsAfter =
+            path == stats ? DictationStatsDocument::empty().seededFrom(entries).words : kEarlierWords;
+
+        QVERIFY(app.start());
+        QVERIFY2(app.waitForTrayWindow(30000), qPrintable(app.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(DictationStatsFile{stats}.load().words, wordsAfter, 30000);
+        // Time for the rest of the launch to touch a good document, if it would.
+        QTest::qWait(1000);
+        QCOMPARE(app.process().state(), QProcess::Running);
+        QVERIFY(app.terminate(10000));
+        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+        if (app.process().exitCode() != 0) {
+            // The sanitizers' report is longer than a test message may be.
+            std::fprintf(stderr, "%s\n", qPrintable(app.log()));
+        }
+        QCOMPARE(app.process().exitCode(), 0);
+
+        QVERIFY(keptOrSetAside(HostileFile::truncated, path));
+        for (const QString& document : {history, stats, vocabulary}) {
+            if (document != path) {
+                QVERIFY2(setAsideNames(document).isEmpty(), qPrintable(document));
+            }
+        }
+        QCOMPARE(DictationStatsFile{stats}.load().words, wordsAfter);
+        if (path != history) {
+            QVERIFY(store.load() == entries);
+        }
+        if (path != vocabulary) {
+            QVERIFY(QJsonDocument::fromJson(contents(vocabulary)) == QJsonDocument::fromJson(words));
+        }
+    }
 
     // Every document hostile at once: the application starts, stays up and quits normally, and
     // each document is either left alone or set aside, never overwritten.
@@ -294,17 +394,7 @@
         downloadDefaultModel(app);
         const QString history = QDir(app.dataFolder()).filePath("history.json");
         const QString stats = QDir(app.dataFolder()).filePath("stats.json");
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QList<HistoryEntry> entries;
-        for (int i = 0; i < 3; ++i) {
-            entries.append({QUuid::createUuid(), QStringLiteral("earlier entry %1").arg(i), now.addSecs(-60 * i), 2.0,
-                            3, QStringLiteral("Editor"), std::nullopt});
-        }
-        HistoryStore{history, kHistoryEntryLimit}.save(entries, now);
-        DictationStatsDocument document = DictationStatsDocument::empty();
-        document.seeded = true;
-        document.words = 9;
-        DictationStatsFile{stats}.save(document, now);
+        writeEarlierRecords(app);
         const QByteArray historyBefore = contents(history);
         const QByteArray statsBefore = contents(stats);
         disk.fill();
@@ -323,7 +413,7 @@
         disk.free();
         QVERIFY2(chooseMenuRow(app, *tray, QStringLiteral("Transcribe File…"), 90000), qPrintable(app.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(storedHistory(app).size() == 5, qPrintable(app.log()), 180000);
-        QTRY_VERIFY_WITH_TIMEOUT(DictationStatsFile{stats}.load().words > 9, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(DictationStatsFile{stats}.load().words > kEarlierWords, 30000);
         QCOMPARE(app.log().count(QStringLiteral("history.json was not saved")), 1);
         QCOMPARE(app.log().count(QStringLiteral("stats.json was not saved")), 1);
         QCOMPARE(app.process().state(), QProcess::Running);
